A mono voice whose sound advances exactly one source frame per output frame still gets its taps in the AVX2 kernels through permutes or frame-by-frame loads. At that rate the taps already lie in order in memory, so the shuffling is wasted work on the audio thread. Such runs should fetch their taps without it, with output identical to the bit and no reads beyond what the run itself needs.

`resampleMonoEights` chooses how a mono run gets its taps. From 16 frames up it tries `WindowLanes<1>` and then `WindowLanes<2>`, and the head comment says that route picks taps out of windows of the sound by permutes. A shorter run skips that branch and leaves `i` at 0, so its groups go frame by frame. Neither route distinguishes a step of exactly 2^32, where eight successive frames have eight successive indices. There a permute only puts each lane where the load had already put it. The fractions need no stepping either, because adding 2^32 to a 32.32 position leaves its low 32 bits alone.

I give that step its own loop, `resampleUnitStep`, and test for it before the `frames >= 16` check. Each of the four taps becomes one unaligned load, at offsets 0 to 3 from the first frame's index - 1, and one fraction vector serves the whole run. I considered a special case inside the windowed code instead, but it would keep the offset and fraction bookkeeping that this step makes pointless, and it would still miss runs of 8 to 15 frames. Copying source samples straight through would be wrong in general: a run can sit at a constant non-zero fraction, so the polynomial still has to be evaluated. I keep `catmullRomLanes` and the caller's `put`, which means storing, steady gains, the centre and ramps all share the path.

Take `position` = (100 << 32) + 0x80000000, `step` = 1 << 32 and `frames` = 8. Today the length check fails and the group is left to the frame-by-frame route. With the new loop, `x` is `data + 99`, the four loads cover `data[99]` to `data[109]`, and every lane of `t` is 0.5. The last frame's index is 107 and its own last tap is 109, so the group reads nothing that its frames do not need. With `frames` = 20 the loop returns 16, and the four frames left over stay with the scalar tail. With `step` = (1 << 32) + 1 the comparison fails and the run is routed exactly as now.

The reach matters because the kernel contract makes no edge checks: only taps from index - 1 to index + 2 of each position must lie inside `data`. Each load spans eight floats, so the last one ends exactly at the eighth frame's index + 2, and no group near the end of a run has to be held back. The head comment also needs a sentence, since it says that runs up to 15/7 source frames per output frame take their taps by permutes.

A test should run the mono, centre and ramped entries of the table at step 1 << 32, with a zero and a non-zero fraction and lengths around 8 and 16. It should compare them to the bit with `interpolateFrame` followed by the matching gain arithmetic, on a buffer that ends at the last tap. The AVX-512 file calls these AVX2 mono kernels when the step does not fit its own window, so its table probably never reaches the new path, and the test should select the AVX2 table explicitly.

@@ -8,6 +8,8 @@
 // frame (most of what a program plays) takes its taps from windows of the
 // sound by permutes instead (resampleWindowed): a third fewer instructions
 // than loading them frame by frame, and the same taps, so the same frames.
+// At exactly one source frame an output frame the taps lie in order as they
+// are, and each is one load with no permute (resampleUnitStep).
 //
 // Compiled for AVX2 and FMA function by function (the target attribute),
 // not by a flag on the file: a flag would also compile this file's copies
@@ -296,12 +298,38 @@
   return end;
 }
 
-// A mono run's whole groups of eight, windowed where the step allows, the
-// rest frame by frame; returns the frames done, leaving the scalar tail.
+// The step of a sound played at its own rate: one source frame an output
+// frame.
+constexpr int64_t kUnitStep = int64_t(1) << 32;
+
+// The whole groups of eight of a mono run at kUnitStep, to `put`; returns
+// the frames done. Successive frames have successive indices, so a tap of
+// eight frames is eight floats in a row: one load. The step leaves the
+// fraction bits alone, so all frames share the first one's. A group reads
+// from its first index - 1 to its last index + 2, no more than its frames
+// need, so none is held back at the run's end.
+template <class Put>
+DUET_AVX2 inline int resampleUnitStep(const float* data, int64_t position, int frames, const Put& put) {
+  const float* x = data + (position >> 32) - 1;
+  const __m256 t = fractionsOf(_mm256_set1_epi32(int32_t(position)));
+  int i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256 xm1 = _mm256_loadu_ps(x + i), x0 = _mm256_loadu_ps(x + i + 1);
+    const __m256 x1 = _mm256_loadu_ps(x + i + 2), x2 = _mm256_loadu_ps(x + i + 3);
+    put(catmullRomLanes<Avx2Lanes>(xm1, x0, x1, x2, t), i);
+  }
+  return i;
+}
+
+// A mono run's whole groups of eight, by plain loads at kUnitStep, else
+// windowed where the step allows, the rest frame by frame; returns the
+// frames done, leaving the scalar tail.
 template <class Put>
 DUET_AVX2 inline int resampleMonoEights(const float* data, int64_t position, int64_t step, int frames, const Put& put) {
   int i = 0;
-  if (frames >= 16) {
+  if (step == kUnitStep) {
+    i = resampleUnitStep(data, position, frames, put);
+  } else if (frames >= 16) {
     if (WindowLanes<1>::fits(step))
       i = resampleWindowed<1>(data, position, step, frames, put);
     else if (WindowLanes<2>::fits(step))
